The designer reports only the first fault in an operational automaton, and only when the user applies it. It does not take the user to the signal concerned, so a description with several mistakes needs one Apply per mistake and a search through the combos. Please let the user check the description without applying it, while it is editable, and say so when it is clean. List the faults by output or input signal, or under the blocks when those are wrong, and let a chosen entry lead to its place. An Apply that meets a fault should show the same list, with its messages and question unchanged.

Today the designer checks a description for faults only when the user applies it. Apply first looks at the block list and shows blocksFault if there is one. It then calls oadesign::checkRegisters and shows that single text, followed by the question whether to apply anyway. checkRegisters is declared to return the first fault of the description, so a second mistake stays unknown until the first one is corrected and Apply runs again.

The other half of the problem is finding the place. The designer shows the microoperations of one output signal and the value of one input signal at a time, while the check covers the whole description. After the user answers No, Apply just returns false and the combos stay where they were. If the fault belongs to another signal, the user has to open signals one after another until the line turns up.

I want a check that collects faults with their places, a list under the editors that shows them, and a jump from an entry to its signal. The check gets a button in the same bar as the apply commands. Apply fills the same list when it meets a fault, because that is when the user needs it most.

The tempting approach is to parse the memos here: split each microoperation at ":=", compare the target with the declared names, and mark the unknown ones. I reject it because oadesign already owns those rules, including operands, input values and whatever the model refuses to build or run. A second, partial copy in the form would sooner or later disagree with Apply about what is a mistake.

Instead I let checkRegisters do the locating. It takes a whole OaDescription, so I can give it a reduced one with all the blocks but a single output signal and no inputs. If that part is refused, the fault belongs to that signal. Inside a refused signal I check each microoperation on its own in the same way, which gives the line. An input signal is checked together with one output that has no microoperations.

The order of these checks matters. If checkBlockList objects, or if the blocks are refused even with no microoperations, every later part would repeat the same complaint, so findFaults returns one entry for the blocks and stops. Individual lines are examined only in a signal that is refused as a whole. A line that is accepted in its context is therefore not reported merely because it looks odd alone.

Two leftovers need an answer. Lines may each pass and still be refused together, so in that case the signal gets an entry without a line. Signals may each pass while the complete description does not, so when nothing has been found I run checkRegisters once on the whole description and list its text without a place. The check can then report a clean description only if the complete check has also passed.

Apply calls orderMicrooperations before checkRegisters, and the result could depend on that order. The reduced descriptions are therefore ordered the same way, as is the complete copy. The loop over single lines uses the signal's own list, so the line it records is exactly the text held in the description.

That decides how an entry remembers its line. A line number would be wrong as soon as Apply reorders the microoperations or the user inserts a line above. I store the text of the line and search the memo for it when the entry is chosen. If the user has already corrected that line, the search finds nothing, and the memo simply gets the focus with the right signal selected.

As an example, take the blocks "reg:", "A[8]", "mux:", the signal y1 with "A:=Q" and the signal y2 with "B:=A", where neither Q nor B is declared. Under the present lines, Apply shows one text, probably about B or Q depending on which pass meets it first, and then asks its question. With the new lines, y1 and y2 are each refused alone, so the list holds one entry that quotes "A:=Q" after y1 and one that quotes "B:=A" after y2. Choosing the second selects y2 and highlights its line.

For a description without faults, such as y1 with "A:=A", the present form offers no answer short of applying it. The new button shows an information box saying that no errors were found, and the list stays hidden. An Apply that passes the register check also hides a list left from an earlier one, so old faults do not remain beside a clean description.

The check must not apply anything. It calls storeY and storeX so that pending text is included; the combo handlers probably do the same when the signal changes. The block memo goes only into a local copy, because the description takes the memo's blocks in Apply. While a model window is open, the description must not change under it, so showLock disables the button together with the other editing, and the read-only designer hides it as it hides the apply buttons.

The header of the form should stay as it is, so the button and the list are found by object name rather than kept as members. Both are created in buildControls before anything asks for them. The cost is a number of extra calls to checkRegisters, one for the blocks, one per signal, one per line of a refused signal, and one for the whole description when nothing has been found. They run on a click or after Apply has already found a fault, so typing is not slowed and a clean Apply does no additional checking.

Tests should pin that two faulty signals give two entries, that choosing an entry selects the signal and its line, and that a line changed since the check still leads to the right signal. They should also pin that a clean check shows its box and leaves the document's blocks alone, and that missing headings give a single entry. For Apply, the messages, their order and the returned value must be the same as now, both when the user answers Yes and when the answer is No. The existing tests that expect Apply to return false or true depend on exactly that, and the list is filled before the message without opening any box of its own.

@@ -8,7 +8,8 @@
  * storeY/storeX write the pending memo or field text under the old entry. Apply checks the
  * description and hands it to the document, Cancel writes the snapshot back, and showLock turns
  * editing and the apply commands off while the form is read-only or the document reports an open
- * model window.
+ * model window. The check button, and an Apply that meets a fault, list the faults under the editors;
+ * choosing an entry goes to the signal and the line it names.
  */
 #include "velmora/oa/oaform.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,126 @@
 // rMemoChange checks, and shows 0 below three lines; for example, 5 lines give 3 and 2 lines give
 // 0.
 QString countText(int lines) { return lines >= 3 ? QString::number(lines - 2) : QStringLiteral("0"); }
+
+// Where a fault stands. Whole is a fault that shows only in the complete description.
+enum class FaultPlace { Whole, Blocks, Output, Input };
+
+// One entry of the fault list: the index of the signal (-1 without one) and the microoperation at
+// fault, empty when no single line is to blame.
+struct OaFault {
+  FaultPlace place;
+  int index;
+  QString line;
+  QString text;
+};
+
+// What an entry of the fault list remembers of its fault.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// The blocks of `d` with one output signal holding `ops`, ordered as Apply orders them, and no
+// input signals.
+OaDescription onlyOutput(const OaDescription& d, int index, const QStringList& ops) {
+  OaDescription part = d;
+  part.ySignals = QStringList{d.ySignals.value(index)};
+  part.yItems = QList<QStringList>{ops};
+  oadesign::orderMicrooperations(&part.yItems);
+  part.xSignals.clear();
+  part.xValues.clear();
+  return part;
+}
+
+// The blocks of `d` with one input signal, beside an output signal that does nothing.
+OaDescription onlyInput(const OaDescription& d, int index) {
+  OaDescription part = onlyOutput(d, 0, QStringList());
+  part.xSignals << d.xSignals.value(index);
+  part.xValues << d.xValues.value(index);
+  return part;
+}
+
+// checkRegisters names only the first fault, so it is asked about one signal at a time, and in a
+// refused output signal about one line at a time.
+QList<OaFault> findFaults(const OaDescription& d) {
+  // With wrong blocks every signal would repeat the same fault.
+  QString blocks = oadesign::checkBlockList(d.blocks);
+  if (blocks.isEmpty()) blocks = oadesign::checkRegisters(onlyOutput(d, 0, QStringList()));
+  if (!blocks.isEmpty()) return {OaFault{FaultPlace::Blocks, -1, QString(), blocks}};
+
+  QList<OaFault> found;
+  for (int i = 0; i < d.ySignals.size(); ++i) {
+    const QStringList ops = d.yItems.value(i);
+    const QString together = oadesign::checkRegisters(onlyOutput(d, i, ops));
+    if (together.isEmpty()) continue;
+    const auto before = found.size();
+    for (const QString& op : ops) {
+      const QString alone = oadesign::checkRegisters(onlyOutput(d, i, QStringList{op}));
+      if (!alone.isEmpty()) found << OaFault{FaultPlace::Output, i, op, alone};
+    }
+    // Each line passes alone: the fault is in their combination.
+    if (found.size() == before) found << OaFault{FaultPlace::Output, i, QString(), together};
+  }
+  for (int i = 0; i < d.xSignals.size(); ++i) {
+    const QString text = oadesign::checkRegisters(onlyInput(d, i));
+    if (!text.isEmpty()) found << OaFault{FaultPlace::Input, i, QString(), text};
+  }
+  // Nothing is called clean that Apply would complain about.
+  if (found.isEmpty()) {
+    OaDescription all = d;
+    oadesign::orderMicrooperations(&all.yItems);
+    const QString text = oadesign::checkRegisters(all);
+    if (!text.isEmpty()) found << OaFault{FaultPlace::Whole, -1, QString(), text};
+  }
+  return found;
+}
+
+// The place before the fault's own text, all on one line.
+QString faultCaption(const OaDescription& d, const OaFault& f) {
+  const QString text = f.text.simplified();
+  switch (f.place) {
+    case FaultPlace::Blocks:
+      return QStringLiteral("Блоки ОА: ") + text;
+    case FaultPlace::Output:
+      if (f.line.isEmpty()) return d.ySignals.value(f.index) + QStringLiteral(": ") + text;
+      return d.ySignals.value(f.index) + QStringLiteral(", «") + f.line + QStringLiteral("»: ") + text;
+    case FaultPlace::Input:
+      return d.xSignals.value(f.index) + QStringLiteral(": ") + text;
+    case FaultPlace::Whole:
+      break;
+  }
+  return text;
+}
+
+QListWidget* faultListOf(const QWidget* form) {
+  return form->findChild<QListWidget*>(QStringLiteral("faultList"));
+}
+
+// Fills the list with the faults of `d` and shows it only when there are any; true then.
+bool listFaults(QListWidget* list, const OaDescription& d) {
+  const QList<OaFault> faults = findFaults(d);
+  list->clear();
+  for (const OaFault& f : faults) {
+    auto* item = new QListWidgetItem(faultCaption(d, f), list);
+    item->setData(kPlaceRole, static_cast<int>(f.place));
+    item->setData(kIndexRole, f.index);
+    item->setData(kLineRole, f.line);
+  }
+  list->setVisible(!faults.isEmpty());
+  return !faults.isEmpty();
+}
+
+// Selects the first line with exactly this text and focuses the memo. The text is searched for
+// because line numbers change with every edit and with the ordering in Apply.
+void selectLine(QPlainTextEdit* memo, const QString& line) {
+  for (QTextBlock b = memo->document()->begin(); !line.isEmpty() && b.isValid(); b = b.next()) {
+    if (b.text() != line) continue;
+    QTextCursor c(b);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    break;
+  }
+  memo->setFocus();
+}
 
 }  // namespace
 
@@ -89,8 +211,20 @@
   bApply = button(QStringLiteral("&Применить"), "bApply", [this] { bApplyClick(); });
   bCancel = button(QStringLiteral("&Отменить"), "bCancel", [this] { CancelButtonClick(); });
   bModel = button(QStringLiteral("&Моделирование ОА"), "bModel", [this] { mOAModelClick(); });
+  QPushButton* bCheck = button(QStringLiteral("П&роверить"), "bCheck", [this] {
+    OaDescription* d = oa();
+    if (!d) return;
+    storeY();
+    storeX();
+    // The block memo is checked as typed, in a copy: only Apply puts it into the description.
+    OaDescription typed = *d;
+    typed.blocks = nonEmptyLines(rMemo->toPlainText());
+    if (!listFaults(faultListOf(this), typed))
+      dlg::message(this, QStringLiteral("Ошибок в описании ОА не найдено"),
+                   QStringLiteral("Проверка описания ОА"), dlg::Ok, dlg::Information);
+  });
   auto* bar = new QHBoxLayout;
-  for (QPushButton* b : {bApplyClose, bApply, bCancel, bModel}) bar->addWidget(b);
+  for (QPushButton* b : {bApplyClose, bApply, bCancel, bModel, bCheck}) bar->addWidget(b);
   bar->addStretch();
 
   rMemo = new QPlainTextEdit(this);
@@ -154,10 +288,43 @@
   // Stays hidden until showLock finds the description locked.
   lockNote->hide();
 
+  auto* faults = new QListWidget(this);
+  faults->setObjectName(QStringLiteral("faultList"));
+  faults->setToolTip(QStringLiteral("Ошибки в описании ОА: выберите строку, чтобы перейти к сигналу"));
+  faults->setMaximumHeight(96);
+  // Stays hidden until a check finds something.
+  faults->hide();
+  auto goTo = [this](QListWidgetItem* item) {
+    guard::run(this, [this, item] {
+      const int index = item->data(kIndexRole).toInt();
+      switch (static_cast<FaultPlace>(item->data(kPlaceRole).toInt())) {
+        case FaultPlace::Blocks:
+          rMemo->setFocus();
+          break;
+        case FaultPlace::Output:
+          // The combo's own handler stores the pending text and shows the signal.
+          yListComboBox->setCurrentIndex(index);
+          selectLine(yActMemo, item->data(kLineRole).toString());
+          break;
+        case FaultPlace::Input:
+          xListComboBox->setCurrentIndex(index);
+          xEdit->selectAll();
+          xEdit->setFocus();
+          break;
+        case FaultPlace::Whole:
+          break;
+      }
+    });
+  };
+  // A click, or Enter on the current entry.
+  connect(faults, &QListWidget::itemClicked, this, goTo);
+  connect(faults, &QListWidget::itemActivated, this, goTo);
+
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(bar);
   lay->addWidget(lockNote);
   lay->addLayout(grid);
+  lay->addWidget(faults);
 
   // A combo switch runs its handler through guard::run, while the text-change signals below call
   // their handlers directly.
@@ -219,6 +386,8 @@
   bApply->setVisible(!readOnly);
   bApplyClose->setVisible(!readOnly);
   mApplyClose->setVisible(!readOnly);
+  // Nor can a fault be corrected there, so the check goes too.
+  findChild<QPushButton*>(QStringLiteral("bCheck"))->setVisible(!readOnly);
   // Runs after the visibility changes, so the enabled state of the apply commands follows the new
   // flags.
   showLock();
@@ -243,6 +412,8 @@
   lockNote->setVisible(locked_);
   mOAModel->setEnabled(!modelOpen);
   bModel->setEnabled(!modelOpen);
+  // The check stores pending text, which must not happen while the description is locked.
+  findChild<QPushButton*>(QStringLiteral("bCheck"))->setEnabled(!locked_);
   updateApply();
 }
 
@@ -517,6 +688,7 @@
   d->blocks = nonEmptyLines(rMemo->toPlainText());
   const QString blocksFault = oadesign::checkBlockList(d->blocks);
   if (!blocksFault.isEmpty()) {
+    listFaults(faultListOf(this), *d);
     dlg::message(this, blocksFault, kError, dlg::Ok, dlg::Warning);
     return false;
   }
@@ -525,7 +697,11 @@
   if (curY >= 0) showMicrooperations(curY);
   const QString fault = oadesign::checkRegisters(*d);
   // A register fault is reported, and the user may still choose to apply.
-  if (!fault.isEmpty()) {
+  if (fault.isEmpty()) {
+    faultListOf(this)->hide();
+  } else {
+    // Listed before the question, so the faults can be seen while it is answered.
+    listFaults(faultListOf(this), *d);
     dlg::message(this, fault, kError, dlg::Ok, dlg::Warning);
     if (dlg::message(this, oadesign::applyQuestion(), QStringLiteral("Предупреждение"), dlg::Yes | dlg::No,
                      dlg::Warning) != dlg::Yes)
